The page switch tests should also cover two requests the viewer has to ignore: selecting an index while it has no pages, and activating one of its own pages that is not in Pages. Neither may change the selection or fire a switch event.

ActivePageAndShowControlSwitchToTheirPage gives SetActivePage two values it must refuse: a page of another viewer, and nullptr. Both are easy to reject, because neither page belongs to this viewer. The harder input is a page that CreatePage makes on the same viewer without any item in Pages. The header promises that a page that is not in Pages is ignored. However, an implementation that only compared the page's PageViewer with itself would pass the present checks and still accept such a page. The other gap is a viewer with no pages. There, index 0 is already out of range, although it is the most ordinary index to ask for.

For the empty viewer I write a small test of its own instead of extending existing cases. The other switch cases probably start from a selected page and look up the expected page by index, which does not work when PageIndex is -1. I request 0, 1 and -2 and expect PageIndex to stay at -1 and ActivePage to stay nullptr each time. I leave out a request for -1, because it equals the current value and would show little about range handling.

The loose page goes at the end of the existing test, after the checks on the foreign page and nullptr, so those keep their meaning. At that point page 0 is selected. I call Listen after CreatePage, so the log holds only what SetActivePage causes. I check that the loose page stays hidden, that PageIndex is still 0, that Shown is still just index 0 and that no event arrives. The header says the can-change question is asked only for an index in range, so even that event should be absent.

No present line tries SetPageIndex(0) on TScene s(0) in this test, nor SetActivePage(loose) on a scene with three pages. With the new checks, the first must leave -1 and an empty log, and the second must leave 0 and an empty log. The viewer itself needs no change, since both expectations follow from its documented behaviour.

@@ -216,6 +216,19 @@
   }
 }
 
+TEST(PageViewerSwitch, AnEmptyViewerIgnoresAnyIndex) {
+  TScene s(0);
+  s.Listen();
+  // Without pages even index 0 is out of range.
+  for (int index : {0, 1, -2}) {
+    SCOPED_TRACE(index);
+    s.Viewer->SetPageIndex(index);
+    EXPECT_EQ(s.Viewer->PageIndex(), -1);
+    EXPECT_EQ(s.Viewer->ActivePage(), nullptr);
+  }
+  EXPECT_TRUE(s.Events.empty());
+}
+
 TEST(PageViewerSwitch, ActivePageAndShowControlSwitchToTheirPage) {
   TScene s(3);
   s.Viewer->SetActivePage(s.Page(1));
@@ -232,6 +245,15 @@
   s.Viewer->SetActivePage(nullptr);
   EXPECT_EQ(s.Viewer->PageIndex(), 0);
   EXPECT_EQ(s.Viewer->ActivePage(), s.Page(0));
+
+  // Nor can a page of this very viewer be activated while no item in Pages shows it.
+  TkaPageViewerPage* loose = s.Viewer->CreatePage();
+  s.Listen();
+  s.Viewer->SetActivePage(loose);
+  EXPECT_FALSE(loose->Visible());
+  EXPECT_EQ(s.Viewer->PageIndex(), 0);
+  EXPECT_EQ(s.Shown(), std::vector<int>{0});
+  EXPECT_TRUE(s.Events.empty());
 }
 
 TEST(PageViewerSwitch, FocusThatWillNotLeaveTheActivePageKeepsIt) {
